When a finding from the edit box fuzzing is replayed with FUZZ_TRACE set, each operation shows up only as a bare number. The trace does not say which character was typed, which key was pressed with which modifiers, where the mouse event fell, or what text was set or put on the clipboard. The state line also omits the remembered position inside a character, which the caret checks depend on. Make the edit box trace detailed enough to follow a finding by reading it, including when an operation crashes partway. Existing inputs must replay exactly as before, and untraced runs must print nothing extra.

The loop in EditBoxOps draws an operation number from 0 to 5, and with FUZZ_TRACE set it prints that number as "op %d" before the switch. Each case then draws its own arguments and uses them immediately, so none of them reaches the trace. After the switch, a second line gives the step, the caret, the anchor and the bytes of the text. Someone reading the trace therefore sees effects without their causes, and has to step through the input in a debugger to learn what was sent.

The number is a weak hint even on its own. Values 0 and 1 both mean a typed character, 2 covers every entry of kKeys with any mix of shift and control, and 3 covers a press, a drag and a release at any position. The state line does not always settle the question either: a clipboard change by itself leaves no mark on it, and a paste several steps later inserts bytes whose source was never printed.

The state line has a gap of its own. The checks below it accept a caret or anchor that is off a character boundary when it equals inside, yet inside is not printed. If one of those checks fails, the trace shows the caret but not the value it was compared with. I want inside on that line. It is printed before the step updates it, so it is the value left by the earlier steps, and the comment has to say so. The new value can be worked out from the character typed and the caret, both of which the trace then contains.

The operation lines must be written before the operation runs. If windows.Send or DxControlSendHandle crashes, the state line after the switch is never reached, and the last line of output should be the operation that was under way. That rules out the tempting shortcut of collecting a description and adding it to the state line. It also means each case has to print for itself, because the arguments exist only inside the case, after they have been drawn. I read the environment variable once per step into a local trace, so the cases and the state line share one test.

The main risk is the order in which the input is consumed. A saved finding is just bytes, and drawing the same values in another order would turn it into a different test. For a key, the shift bool comes first, then the control bool, then the key, so the new locals are declared in exactly that order. For the mouse, x and y are already drawn before the message, because the message is picked inside the Send call; its local therefore goes after them. The clipboard string becomes a local that is printed and then assigned, which is still one draw of at most 40 bytes.

Take a key step that sends 'C' with control held, at step 7. Today the trace says "op 2" and then the state line, which probably looks just like the one before it, since a copy should leave the text alone. With the new lines it says "step 7: key 43 shift 0 control 1" first. Likewise, typing the byte 0x81 at step 0 prints "op 0" or "op 1" now, and "step 0: char 81" afterwards.

Texts are printed as hex through Hex, because random strings may hold control bytes, a NUL or half a character, none of which a terminal shows faithfully. The same call replaces the byte loop in the state line, so all the texts in this trace look alike. Both kinds of line start with the step number, which makes it easy to pair an operation with its result. The "op" line disappears, and anything that searches traces for it would need adjusting; I know of nothing that does.

No check changes, and there is no new behaviour for a test to pin down beyond the trace itself. What I would verify is that a saved input gives the same sequence of carets, anchors and texts before and after, and that a run without FUZZ_TRACE prints nothing from these places.

@@ -201,50 +201,66 @@
          ++step) {
         const int op = in.ConsumeIntegralInRange(0, 5);
         typedLead = false;
-        if (std::getenv("FUZZ_TRACE"))
-            std::fprintf(stderr, "op %d\n", op);
+        // Each operation is written with its arguments before it runs, so one that crashes is
+        // the last line of the trace.
+        const bool trace = std::getenv("FUZZ_TRACE") != nullptr;
         switch (op) {
             case 0:
             case 1: {
                 const auto c = in.ConsumeIntegral<uint8_t>();
+                if (trace)
+                    std::fprintf(stderr, "step %d: char %02x\n", step, c);
                 windows.Send(host.window, tavro::kWmChar, c, 1);
                 typedLead = IsLead(c);
                 break;
             }
-            case 2:
+            case 2: {
+                const bool shift = in.ConsumeBool();
+                const bool control = in.ConsumeBool();
+                const uintptr_t key = in.PickValueInArray(kKeys);
+                if (trace)
+                    std::fprintf(stderr, "step %d: key %02x shift %d control %d\n", step,
+                                 static_cast<unsigned>(key), shift, control);
                 windows.keyStates[static_cast<int32_t>(tavro::kVkShift)] =
-                    in.ConsumeBool() ? int16_t(-128) : int16_t(0);
+                    shift ? int16_t(-128) : int16_t(0);
                 windows.keyStates[static_cast<int32_t>(tavro::kVkControl)] =
-                    in.ConsumeBool() ? int16_t(-128) : int16_t(0);
-                windows.Send(host.window, tavro::kWmKeyDown, in.PickValueInArray(kKeys), 0);
-                break;
+                    control ? int16_t(-128) : int16_t(0);
+                windows.Send(host.window, tavro::kWmKeyDown, key, 0);
+                break;
+            }
             case 3: {  // a press, drag or release anywhere near the box
                 const uint32_t msgs[] = {tavro::kWmLButtonDown, tavro::kWmMouseMove,
                                          tavro::kWmLButtonUp};
                 const int x = in.ConsumeIntegralInRange(-20, 340);
                 const int y = in.ConsumeIntegralInRange(0, 40);
-                windows.Send(host.window, in.PickValueInArray(msgs), 1, tavro::test::MouseAt(x, y));
+                const uint32_t msg = in.PickValueInArray(msgs);
+                if (trace)
+                    std::fprintf(stderr, "step %d: mouse %04x at %d,%d\n", step, msg, x, y);
+                windows.Send(host.window, msg, 1, tavro::test::MouseAt(x, y));
                 break;
             }
             case 4: {
                 const std::string text = in.ConsumeRandomLengthString(40);
+                if (trace)
+                    std::fprintf(stderr, "step %d: set text %s\n", step, Hex(text).c_str());
                 DxControlSendHandle(1, TAVRO_CMD_SET_TEXT,
                                     reinterpret_cast<intptr_t>(text.c_str()));
                 break;
             }
-            default:
-                host.fake->clipboard.block = in.ConsumeRandomLengthString(40);
-                break;
+            default: {
+                const std::string text = in.ConsumeRandomLengthString(40);
+                if (trace)
+                    std::fprintf(stderr, "step %d: clipboard %s\n", step, Hex(text).c_str());
+                host.fake->clipboard.block = text;
+                break;
+            }
         }
         const CTavroTextBufferWithCaret& b = edit->buffer;
         const std::vector<int32_t> at = Boundaries(Bytes(b));
-        if (std::getenv("FUZZ_TRACE")) {  // replaying a finding: the state after each step
-            std::fprintf(stderr, "step %d: caret %d anchor %d text", step, edit->caret,
-                         edit->anchor);
-            for (char c : Bytes(b))
-                std::fprintf(stderr, " %02x", static_cast<uint8_t>(c));
-            std::fprintf(stderr, "\n");
-        }
+        // Replaying a finding: the state after each step, inside as the steps before left it.
+        if (trace)
+            std::fprintf(stderr, "step %d: caret %d anchor %d inside %d text %s\n", step,
+                         edit->caret, edit->anchor, inside, Hex(Bytes(b)).c_str());
         FUZZ_CHECK(edit->caret >= 0 && edit->caret <= b.End());
         FUZZ_CHECK(edit->anchor >= 0 && edit->anchor <= b.End());
         if (typedLead && !IsBoundary(at, edit->caret)) {
